Some stock tests only report a failure properly when the engine is nearly right. If a click stops taking cards from the stock, the test of the passes loops forever. If a refusal shows no message, or a click or Draw records no undo step, the checks on the last event and the last annotation read from an empty list, which is undefined behaviour and can bring down the whole test program. Such faults should appear as ordinary test failures that say what is missing, and the run should carry on. What the tests expect of the engine must stay as it is.

The tests for the stock exist to catch an engine that turns, deals or refuses wrongly, so they have to behave well precisely when the engine is wrong. Three kinds of check here do not. One is a loop with no limit of its own, and the other two read the last element of a list without knowing that the list has one.

The loop is in the test of the passes. After each click on the empty stock it runs Click while context.piles.Stock() is not empty. It ends only because every click is assumed to take a card. If a regression makes a click on a stock with cards do nothing, the condition never changes and the test never returns. The check of RedealsDone after the loop is then never reached, so nothing says which value of passes was being tried.

The second kind is presentation.events.back(), used once for the message about gaps in the tableau and twice for the messages of the Draw. events is a plain std::vector of strings, and back() on an empty vector is undefined. The fault those checks look for, a refusal without its message, is one that can leave the vector empty. The third kind is context.undoHistory.Last().annotation. Last() returns snapshots_.back() with no test for an empty history, so a click or a Draw that records no snapshot leads to the same undefined read.

In the test of a click that deals several piles, the line before the annotation check does compare undoHistory.Size() with 1u. It is an EXPECT_EQ, though, so a size of 0 is reported and execution goes straight on to Last(). I could turn that line into an ASSERT_EQ, but it would help in that test only. The Draw test has no size check beside its annotation check, and the event checks would each need a guard as well.

I prefer to put the safe reads in the fixture, next to Click, and have the tests use them. LastEvent returns the last recorded event, or the text "(no event)" when nothing is recorded. LastAnnotation does the same for the undo history with "(no snapshot)". I choose a visible text over an empty string because an annotation can legitimately be empty: move_history.h says that it is either empty or a three-digit code. A failure that prints "(no snapshot)" then cannot be confused with a snapshot that merely has no tag.

For the loop I considered a fixed upper limit on the number of clicks, but any such number has to be tied to the size of the waste and to the draw count. The property that really makes the loop end is that each click leaves fewer cards in the stock. TurnWholeStock therefore notes ElementCount of the stock before each click and asserts that the count afterwards is smaller. This limits the loop by the number of cards, and it also names the fault directly, at the first click that does nothing.

Take the table that the test sets up, a waste of "001002003" and an empty stock, and suppose the first click redeals and leaves two cards in the stock. If the next click is broken and leaves those two cards where they are, the present loop sees a non-empty stock for ever. With the new helper, before is 2 and the new count is 2, so ASSERT_LT fails and the helper returns. With a working engine the count goes from 2 to 1 and then to 0, and the loop ends as it does today. When a redeal is refused the stock is already empty, so the helper does nothing.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The test of the passes therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the value of passes to the message. Without the wrapper the outer loop would keep clicking on a stock that is known to be stuck and would add a misleading failure about RedealsDone. The comment above that loop speaks of an inner loop, so it has to be reworded as well.

For the other helpers, take the Draw refused at RedealsDone 1. When the message is shown, LastEvent gives "info: The Draw is allowed after the last Redeal." and the comparison is the same as now. If the presentation has recorded nothing, the present line reads past an empty vector, while the new one compares "(no event)" with the message and fails with both texts printed. Likewise, the dealing click still has to give the annotation "002" and the Draw "004".

No expected value changes, and the helpers only read state, apart from the clicks that TurnWholeStock makes in place of the old loop. The one additional demand on the engine is that a click in the test of the passes removes at least one card from a stock that has cards, which the old loop needs anyway in order to finish in a sensible way. The helpers need no test of their own, since the existing cases run their normal paths. The fallback paths can be checked by hand, by temporarily making Click do nothing while the stock has cards.

@@ -45,6 +45,35 @@
         ReleaseStockButton(context);
     }
 
+    // Clicks until the stock is out. Every click must take at least one card from the stock: one
+    // that takes none fails the test and ends the loop, which would otherwise never finish.
+    void TurnWholeStock()
+    {
+        while (!context.piles.Stock().empty()) {
+            const int before = ElementCount(context.piles.Stock());
+            Click();
+            ASSERT_LT(ElementCount(context.piles.Stock()), before) << "the click took no card from the stock";
+        }
+    }
+
+    // The last event shown. With no event at all it is a text that no check expects, so that a
+    // missing message fails the check instead of reading from an empty list.
+    std::string LastEvent() const
+    {
+        if (presentation.events.empty())
+            return "(no event)";
+        return presentation.events.back();
+    }
+
+    // The annotation of the last undo step, with a text of its own for an empty history: an empty
+    // annotation is a valid one.
+    std::string LastAnnotation() const
+    {
+        if (context.undoHistory.Empty())
+            return "(no snapshot)";
+        return context.undoHistory.Last().annotation;
+    }
+
     RecordingPresentation presentation;
     GameContext context;
 };
@@ -73,13 +102,13 @@
         context.mainGame.RedealsDone = 1;
         context.piles.Stock().clear();
         context.piles.Waste() = "001002003";
-        // Each click on the empty stock redeals if a pass is left; the inner loop then turns the
-        // whole stock back out. When the redeal is refused the stock stays empty and the loop
-        // ends.
+        // Each click on the empty stock redeals if a pass is left; the whole stock is then turned
+        // back out. When the redeal is refused the stock stays empty and there is nothing to
+        // turn.
         for (int i = 0; i < row.clicksOnEmptyStock; ++i) {
             Click();
-            while (!context.piles.Stock().empty()) // turn the whole stock again
-                Click();
+            // A failure inside the helper leaves only the helper, so the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(TurnWholeStock()) << "passes " << row.passes;
         }
         EXPECT_EQ(context.mainGame.RedealsDone, 1 + row.expectedRedeals) << "passes " << row.passes;
     }
@@ -173,7 +202,7 @@
     // Mode 2 refuses with the third pile empty and shows the info message; all five cards stay in
     // the stock.
     Click();
-    EXPECT_EQ(presentation.events.back(), "info: Fill in any gaps in the tableau before dealing.");
+    EXPECT_EQ(LastEvent(), "info: Fill in any gaps in the tableau before dealing.");
     EXPECT_EQ(ElementCount(context.piles.Stock()), 5);
 }
 
@@ -345,7 +374,7 @@
     EXPECT_EQ(context.mainGame.DealCounter, 1);
     EXPECT_EQ(context.piles.tableaus[3], "003");
     EXPECT_EQ(context.undoHistory.Size(), 1u);
-    EXPECT_EQ(context.undoHistory.Last().annotation, "002");
+    EXPECT_EQ(LastAnnotation(), "002");
     ASSERT_TRUE(Undo(context));
     EXPECT_EQ(ElementCount(context.piles.Stock()), 6);
     EXPECT_TRUE(context.piles.tableaus[0].empty());
@@ -448,16 +477,16 @@
     context.piles.tableaus[0] = "001002003";
     // With RedealsDone at 1 the Draw is refused and the info message is shown.
     EXPECT_FALSE(TryDraw(context, 2));
-    EXPECT_EQ(presentation.events.back(), "info: The Draw is allowed after the last Redeal.");
+    EXPECT_EQ(LastEvent(), "info: The Draw is allowed after the last Redeal.");
     // In this setup, setting RedealsDone to 3 is enough for the Draw to be allowed.
     context.mainGame.RedealsDone = 3;
     EXPECT_FALSE(TryDraw(context, 2)) << "the pick itself is always refused";
     // The Draw has moved 002 to the top of the first pile, although TryDraw returned false.
     EXPECT_EQ(context.piles.tableaus[0], "001003002");
-    EXPECT_EQ(context.undoHistory.Last().annotation, "004");
+    EXPECT_EQ(LastAnnotation(), "004");
     // A second Draw is refused with its message and the pile stays as it was.
     EXPECT_FALSE(TryDraw(context, 1));
-    EXPECT_EQ(presentation.events.back(), "info: Only one Draw is permitted.");
+    EXPECT_EQ(LastEvent(), "info: Only one Draw is permitted.");
     EXPECT_EQ(context.piles.tableaus[0], "001003002");
 }
 
